The tests for leaving a room set and check only a handful of the current room's fields. A reset that forgets the album id, the player counts or the team results would still pass, and so would one that blanks only the first character of the title. The test for clearing the whole data block does not look at the current room at all. Stale room values would carry over into the next room the player enters. The tests should cover every field of the current room when it is newly constructed, left, lost, or cleared with the whole block. No existing check may be weakened.

The current room is a plain record of many small fields, and the game counts on it being empty once the player is out of it. LeavingTheRoomZeroesIt is the test that guards this, but it dirties only the title, m_nNumber, m_byMode, m_nStage, one slot state and the ring list. After room.Zero() it looks at those same six things and no others.

The missing fields matter as much as the checked ones. CurrentRoom also holds the stored song, the option, the difficulty and speed, five counters, the new host slot, the mission mark, the team results, a room word and the album id. A field that is already 0 before the reset proves nothing about the reset, so each of these needs a nonzero value first and a check afterwards.

The album id shows the gap well. Under the present lines m_nAlbumId is not set in this test and not checked, so a Zero that skipped it would pass. If the room is filled with album id 6 beforehand and the check expects 0, the same faulty Zero fails, and the failure names m_nAlbumId.

The title has a subtler gap. The test copies "Den" into m_szTitle and then expects EXPECT_STREQ with an empty string. A reset that wrote only a terminator into the first byte would satisfy that, although 'e' and 'n' would still be in the buffer. Running AllZero over the whole array catches this. I keep the string comparison beside it, because on failure it prints the text that was left, while AllZero reports only false.

Today's Zero does the right thing: it empties the ring list and then assigns a freshly constructed CurrentRoom. So I expect these checks to pass with the program as it is. They are there for the day somebody replaces that assignment with a list of single fields, or gives the record a member that does not start at zero.

Because Zero takes its result from construction, the constructed state deserves its own check. A small test that passes CurrentRoom() to the same field checks separates two faults that would otherwise look alike. If a default value is wrong, both that test and the leaving test fail, and if only the reset is wrong, the constructed one stays green.

ClearedBlockIsEmpty has the wider hole. The lines where it finishes dirtying the block set whisper names, the announcement text and one planet row, and the checks after Clear go on to songs, whisper names and the announcement, with the current room absent from both. A Clear that forgot m_Room would go unnoticed. Clear is documented as going back to the state after construction, so expecting an empty room there follows from its contract. I have not traced its body for this, so that one check is the first to look at if anything turns red.

Several tests need the same fill and the same checks, so I put them in two helpers, FillRoom and ExpectEmptyRoom, next to AllZero. Repeating more than twenty fields in each test would be long, and the copies would drift apart. With a pair of functions side by side, a field that CurrentRoom gains later has two obvious places to go, and a comment on FillRoom says so.

I considered running AllZero over the entire CurrentRoom instead of naming its fields. That does not work, because the record contains a std::vector, whose bytes after clearing are the library's business, and because padding between members has no promised value. Checking by name also gives a far better failure message. AllZero remains right for the three plain byte arrays: the title, the slot states and the team results.

The values used for filling keep the intent of the present ones. m_nStage stays 0x10000, which has only bit 16 set, so a reset of just the low half is still caught. Slot 2 stays occupied, which catches a reset that reaches only the first slot. I also mark the last slot closed with 2 and give the last team result a 1, so a loop that stops one short fails as well. The stored song is 0x20000005, which carries bits above the low half in the same spirit.

LosingTheRoomClearsItsOccupiedSlots gets the same treatment, since it also ends in Zero. At present it sets m_bySlotState[1] and at the end reads back that one slot. Filling the room first and then marking slot 1 occupied leaves two occupied slots, 1 and 2, so the loop that clears players where the state equals 1 also clears player 2. That is harmless here, because the test makes statements only about player 1. The closed slot holds 2, so the loop passes over it.

The order in that test still matters and does not change: the players are cleared while the slot states are readable, and the room is zeroed afterwards. The existing check of slot 1 stays as the last direct statement of what the test is about, followed by the check of the full room. The six checks that leave the body of LeavingTheRoomZeroesIt all reappear in ExpectEmptyRoom with the same expected values, so nothing is loosened.

g_GameData is shared by the tests in the process, so filling more of it must not leak. Each test that fills the global room also resets it through Clear or Zero before its checks, so a passing run leaves the room empty for whatever comes next. ExpectEmptyRoom uses only EXPECT macros, which means one bad field does not hide the others, and a single run lists each field that a faulty reset leaves behind. The test name in the output tells which of the four situations failed, so the helper needs no extra trace text.

@@ -15,6 +15,52 @@
   for (size_t i = 0; i < n; ++i)
     if (b[i] != 0) return false;
   return true;
+}
+
+// Gives every field of the room a nonzero value, so that a reset which misses one is caught by
+// ExpectEmptyRoom. A field added to CurrentRoom belongs in both functions.
+void FillRoom(CurrentRoom& room) {
+  std::strcpy(room.m_szTitle, "Den");
+  room.m_nNumber = 4, room.m_nSong = 0x20000005, room.m_nOption = 1, room.m_nAlbumId = 6;
+  // 0x10000 has only bit 16 set, so zeroing just the low half of m_nStage would fail the check.
+  room.m_nStage = 0x10000;
+  room.m_byMode = 3, room.m_byDifficulty = 2, room.m_byPlay = 1, room.m_bySpeed = 3;
+  room.m_nPlayerCount = 2, room.m_nPlayersInGame = 2, room.m_nSlotCount = 3;
+  room.m_nLoadedCount = 1, room.m_nResultTeamCount = 1;
+  room.m_wPlay = 1, room.m_wRoomWord = 1, room.m_byNewHost = 2, room.m_byMissionShown = 1;
+  // Slot 2 catches a reset that reaches only the first slot, the last slot one that stops short.
+  room.m_bySlotState[2] = 1, room.m_bySlotState[ROOM_SLOTS - 1] = 2;
+  room.m_byTeamResult[ROOM_SLOTS - 1] = 1;
+  room.m_vRings.push_back({5, 1, 1, 2});
+}
+
+// Checks the fields by name, so that a failure tells which one was left. The room's raw bytes
+// cannot be compared as a whole: it holds a vector, and its padding has no promised value.
+void ExpectEmptyRoom(const CurrentRoom& room) {
+  EXPECT_EQ(room.m_nNumber, 0u);
+  EXPECT_STREQ(room.m_szTitle, "");
+  // The whole buffer, not only the first character.
+  EXPECT_TRUE(AllZero(room.m_szTitle, sizeof room.m_szTitle));
+  EXPECT_EQ(room.m_nSong, 0u);
+  EXPECT_EQ(room.m_nStage, 0u);
+  EXPECT_EQ(room.m_nOption, 0u);
+  EXPECT_EQ(room.m_byMode, 0);
+  EXPECT_EQ(room.m_byDifficulty, 0);
+  EXPECT_EQ(room.m_byPlay, 0);
+  EXPECT_EQ(room.m_bySpeed, 0);
+  EXPECT_EQ(room.m_nPlayerCount, 0);
+  EXPECT_EQ(room.m_nPlayersInGame, 0);
+  EXPECT_EQ(room.m_nSlotCount, 0);
+  EXPECT_EQ(room.m_nLoadedCount, 0);
+  EXPECT_EQ(room.m_nResultTeamCount, 0);
+  EXPECT_EQ(room.m_wPlay, 0);
+  EXPECT_EQ(room.m_byNewHost, 0);
+  EXPECT_EQ(room.m_byMissionShown, 0);
+  EXPECT_TRUE(AllZero(room.m_bySlotState, sizeof room.m_bySlotState));
+  EXPECT_TRUE(AllZero(room.m_byTeamResult, sizeof room.m_byTeamResult));
+  EXPECT_TRUE(room.m_vRings.empty());
+  EXPECT_EQ(room.m_wRoomWord, 0);
+  EXPECT_EQ(room.m_nAlbumId, 0u);
 }
 
 // The lists of planets 2 and 3 are filled while m_nPlanet is still PLANET_NONE, which shows that
@@ -39,6 +85,12 @@
   g_GameData.Clear();
 }
 
+// Zero assigns a newly constructed room, so a wrong default value would show here as well as in
+// the tests that leave a room.
+TEST(GameData, NewRoomIsEmpty) {
+  ExpectEmptyRoom(CurrentRoom());
+}
+
 TEST(GameData, ClearedBlockIsEmpty) {
   g_GameData.m_Rooms[7].m_nNumber = 3;
   g_GameData.m_Rooms[7].m_vRowValues = {1, 2};
@@ -47,6 +99,7 @@
   g_GameData.WhisperTargets.m_vNames.resize(2);
   g_GameData.m_strAnnounce.SetText("hello");
   g_GameData.m_Planets[2][5].m_nUsers = 9;
+  FillRoom(g_GameData.m_Room);
   g_GameData.Clear();
   EXPECT_EQ(g_GameData.m_nPlanet, PLANET_NONE);
   for (int p = 0; p < PLANET_COUNT; ++p) {
@@ -61,6 +114,7 @@
     EXPECT_EQ(row.m_byMode, 0);
     EXPECT_TRUE(row.m_vRowValues.empty());
   }
+  ExpectEmptyRoom(g_GameData.m_Room);
   EXPECT_TRUE(g_GameData.m_vSongs.empty());
   EXPECT_TRUE(g_GameData.WhisperTargets.m_vNames.empty());
   EXPECT_STREQ(g_GameData.m_strAnnounce.GetText(), "");
@@ -84,18 +138,9 @@
 
 TEST(GameData, LeavingTheRoomZeroesIt) {
   CurrentRoom& room = g_GameData.m_Room;
-  std::strcpy(room.m_szTitle, "Den");
-  // 0x10000 has only bit 16 set, so zeroing just the low half of m_nStage would fail the check
-  // below. Slot 2 likewise catches a reset that reaches only the first slot.
-  room.m_nNumber = 4, room.m_byMode = 3, room.m_nStage = 0x10000, room.m_bySlotState[2] = 1;
-  room.m_vRings.push_back({5, 1, 1, 2});
+  FillRoom(room);
   room.Zero();
-  EXPECT_TRUE(room.m_vRings.empty());
-  EXPECT_EQ(room.m_nNumber, 0u);
-  EXPECT_STREQ(room.m_szTitle, "");
-  EXPECT_EQ(room.m_byMode, 0);
-  EXPECT_EQ(room.m_nStage, 0u);
-  EXPECT_TRUE(AllZero(room.m_bySlotState, sizeof room.m_bySlotState));
+  ExpectEmptyRoom(room);
 
   RoomEntry row;
   row.m_nNumber = 2, row.m_byLevelLimit = 1, row.m_vRowValues = {1};
@@ -110,6 +155,9 @@
 // What the application object does when a play screen is left by switching away: the room
 // slots marked occupied are cleared and the room zeroed.
 TEST(GameData, LosingTheRoomClearsItsOccupiedSlots) {
+  // FillRoom marks slot 2 occupied too, so the loop below also clears player 2; only player 1 is
+  // checked.
+  FillRoom(g_GameData.m_Room);
   g_GameData.m_Room.m_bySlotState[1] = 1;
   std::strcpy(g_RoomPlayers[1].m_szName, "Kid");
   g_RoomPlayers[1].SetSongCount(3);
@@ -121,6 +169,7 @@
   EXPECT_STREQ(g_RoomPlayers[1].m_szName, "");
   EXPECT_EQ(g_RoomPlayers[1].m_nSongCount, 0);
   EXPECT_EQ(g_GameData.m_Room.m_bySlotState[1], 0);
+  ExpectEmptyRoom(g_GameData.m_Room);
 }
 
 }  // namespace
